The picture import tests use only pictures of a single grey level, so they cannot tell which part of a picture survives cropping. They also cover only one conversion on disk. Nothing checks that an import replaces an existing bitmap, follows the terminal's LCD size, or refuses an output that is not a .bmp or is the input itself. The test that swaps the picture reader puts it back only if it runs to its last line. Please cover these cases, and make sure the reader is restored however a test ends, because a wrong import overwrites the user's files.

The picture import tests come in two groups. One works on grey levels in memory, the other goes through files with FakeReader standing in for the real picture reader. Both are sound as far as they go, but the inputs they choose leave several promises of the import untested.

The main weakness in the first group is that its pictures are uniform. The `black` picture is 480x128 with every level 0, and `grey` is 240x128 with every level 128. Such inputs show how large the result is and how the threshold behaves, but they cannot show which part of the picture ended up on the LCD. PictureFit::Crop promises to keep the middle, and a crop that kept the left edge instead would look the same on an all-black picture.

A picture with a distinguishable middle settles that. I take 480x128, white except for columns 120 to 359, which are black. Cropping to 240x128 needs no scaling, because the height already matches, so the middle 240 columns are kept and all 30720 pixels are ink. If the crop kept the left edge, only columns 120 to 239 would be black, which gives 15360. With the present all-black input, both behaviours give 30720, so the fault would pass.

The same picture is useful for fitting. At half size it becomes 240x64, and its black part becomes 120 columns by 64 rows, which is 7680 ink pixels. An exact count is safe here because every LCD pixel covers exactly two source columns and two source rows, so no pixel straddles the edge between black and white.

Fitting also has a second direction: a picture that is too tall gets its white at the sides. A black 240x256 picture is halved to 120x128, which leaves 60 white columns on each side. Column 59 must therefore be white, 60 and 179 must be ink, and 180 must be white again. I choose a factor of one half deliberately, so that the boundaries do not depend on how a fractional size is rounded.

Counting ink is currently a lambda called `inked` inside the threshold test. The new crop and file tests need the same count, so I make it a small function, InkCount, in the anonymous namespace, and the threshold test calls it too. The expected values in that test stay as they are: 0 at threshold 128, 240 * 128 at threshold 129, and about half when dithered.

On the file side, the first thing to fix is the handling of the reader. The test saves CurrentPictureReader() in `before`, installs FakeReader, and calls SetPictureReader(before) as its final statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so in either case FakeReader stays installed for whatever runs next in the same process. With one such test the risk is small, but I am about to add three more.

I considered a scope guard object in each test, but a fixture fits better. GoogleTest calls TearDown even when the body has returned early, and the file already builds its disk tests on DescriptionTest. PictureImportOnDisk therefore saves and replaces the reader in SetUp after the base class has done its own work, and restores it in TearDown before the base class cleans up. The existing import test moves to this fixture and loses its own saving and restoring, while its checks stay.

The fixture also handles the LCD size. ImportPicture converts for the LCD of the process, and ApplyTerminalType sets that size: type 3 means 128x64 and type 10 means 240x128. One new test applies type 3 and expects the bank to load a 128x64 bitmap, with ink at the centre and white at column 0, since the 100x100 square is fitted. TearDown applies type 10 again. The context reset between tests probably covers this as well, but restoring what the test changed costs one line and does not rely on it.

The replacement test imports to the same P.BMP three times and lets one TLCDBitmapObject load each result. The fake picture is 100x100 with level 30. Fitted, it leaves column 0 white. Cropped at threshold 128, it covers the LCD and gives 30720 ink pixels. Cropped at threshold 20, it gives none, because 30 is not below 20. That shows both that the file is really replaced and that the conversion reaches the result. I keep the thresholds well away from 30, because the square is enlarged by a fractional factor and I do not want to pin the rounding of an average.

The present test checks that a failed read writes no Q.BMP where none existed. The more costly case is a failed read when the output already exists, because the user would lose a good bitmap. So the replacement test also keeps the bytes of P.BMP, imports `x.gif`, expects "no picture", and compares the bytes afterwards.

The refusals need a change to FakeReader. It accepts only names ending in `.png`, so importing S.BMP onto itself would today be refused with "no picture" by the fake, whether or not ImportPicture compares the two names. Once FakeReader also accepts `.BMP`, it hands back a valid 100x100 picture for that input, and only ImportPicture's own check can stop the overwrite. The test expects an error and expects the file to hold the same text as before. The `.gif` failure still works, because that extension remains unknown to the fake.

For the wrong extension I use `x.png` with the output P.PCX, which the fake reads without trouble, so again the refusal has to come from the import. I check only that there is an error and that no P.PCX appears. I do not compare the error texts in these two refusals, because the promise is that the import is refused with some explanation, and tying the test to a wording would make it fail when a message is merely improved.

Two smaller things follow. The comment at the top says that the last test replaces and restores the reader, which is no longer true once a fixture does it for several tests, so it has to describe the fixture. The file also uses std::count without including `<algorithm>` itself, and InkCount returns std::ptrdiff_t, so I include `<algorithm>` and `<cstddef>` directly. Nothing in the program has to change, since every new expectation follows from what the import already promises.

@@ -14,6 +14,8 @@
 #include "projectwindows/bankwindows.h"
 #include "support/test_context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace panolcd::testing {
@@ -25,7 +27,8 @@
 // The BankFilesOnDisk tests work in the fixture's temporary directory and read the messages shown
 // to the user from User().shown, which lasts until it is cleared. A map refusal names its field
 // and line, and is followed by a message naming the file. Picture import takes its reader from a
-// swappable function, which the last test replaces and restores.
+// swappable function: the PictureImportOnDisk tests run with FakeReader in its place, and their
+// fixture puts the former reader and the 240x128 LCD back.
 TEST(BankFiles, NamesResolveAndAreStoredRelativeToTheProject) {
     // The project directory keeps its trailing separator, so a bare name can be appended to it.
     const std::string dir = ProjectDirectory("/p/A.LCD");
@@ -204,6 +207,11 @@
     EXPECT_TRUE(User().shown.empty());
 }
 
+// How many pixels of the bitmap are ink.
+std::ptrdiff_t InkCount(const BmpImage& image) {
+    return std::count(image.ink.begin(), image.ink.end(), 1);
+}
+
 TEST(PictureImport, ScaledToFitOrToFillThenThresholdOrDither) {
     // A black picture twice as wide as the LCD's proportion.
     GreyImage black{480, 128, std::vector<std::uint8_t>(480 * 128, 0)};
@@ -224,31 +232,65 @@
 
     // Mid grey: nothing under a threshold below it, all under one above; about half dithered.
     GreyImage grey{240, 128, std::vector<std::uint8_t>(240 * 128, 128)};
-    const auto inked = [](const BmpImage& image) {
-        return std::count(image.ink.begin(), image.ink.end(), 1);
-    };
     // A pixel is inked only when its grey value is below the threshold: 128 is not below 128, but
     // is below 129.
-    EXPECT_EQ(inked(PictureToLcd(grey, lcd, {PictureFit::Fit, false, 128})), 0);
-    EXPECT_EQ(inked(PictureToLcd(grey, lcd, {PictureFit::Fit, false, 129})), 240 * 128);
-    const auto dithered = inked(PictureToLcd(grey, lcd, {PictureFit::Fit, true, 128}));
+    EXPECT_EQ(InkCount(PictureToLcd(grey, lcd, {PictureFit::Fit, false, 128})), 0);
+    EXPECT_EQ(InkCount(PictureToLcd(grey, lcd, {PictureFit::Fit, false, 129})), 240 * 128);
+    const auto dithered = InkCount(PictureToLcd(grey, lcd, {PictureFit::Fit, true, 128}));
     // Dithering mid grey inks about half the pixels, within 2 percent.
     EXPECT_NEAR(static_cast<double>(dithered) / (240 * 128), 0.5, 0.02);
     // An empty picture gives a blank LCD.
-    EXPECT_EQ(inked(PictureToLcd(GreyImage{}, lcd, {})), 0);
+    EXPECT_EQ(InkCount(PictureToLcd(GreyImage{}, lcd, {})), 0);
+}
+
+TEST(PictureImport, CroppingKeepsTheMiddleAndFittingCentresThePicture) {
+    const LcdSize lcd{240, 128};
+    // White but for the middle 240 of its 480 columns.
+    GreyImage striped{480, 128, std::vector<std::uint8_t>(480 * 128, 255)};
+    for (std::size_t i = 0; i < striped.levels.size(); ++i) {
+        const std::size_t column = i % 480;
+        if (column >= 120 && column < 360)
+            striped.levels[i] = 0;
+    }
+    // Cropped, only the black middle is left; fitted at half size, it is 120 columns by 64 rows.
+    EXPECT_EQ(InkCount(PictureToLcd(striped, lcd, {PictureFit::Crop, false, 128})), 240 * 128);
+    EXPECT_EQ(InkCount(PictureToLcd(striped, lcd, {PictureFit::Fit, false, 128})), 120 * 64);
+
+    // A tall picture is halved to 120x128, with 60 white columns on each side.
+    const GreyImage tall{240, 256, std::vector<std::uint8_t>(240 * 256, 0)};
+    const BmpImage fitted = PictureToLcd(tall, lcd, {PictureFit::Fit, false, 128});
+    EXPECT_FALSE(fitted.Ink(59, 64));
+    EXPECT_TRUE(fitted.Ink(60, 64));
+    EXPECT_TRUE(fitted.Ink(179, 64));
+    EXPECT_FALSE(fitted.Ink(180, 64));
 }
 
 std::optional<GreyImage> FakeReader(const std::string& fileName, std::string& error) {
-    if (fileName.ends_with(".png"))
+    if (fileName.ends_with(".png") || fileName.ends_with(".BMP"))
         return GreyImage{100, 100, std::vector<std::uint8_t>(100 * 100, 30)};
     error = "no picture";
     return std::nullopt;
 }
 
-TEST_F(BankFilesOnDisk, AnImportedPictureIsABitmapTheBankAccepts) {
-    const PictureReader before = CurrentPictureReader();
-    // The current reader is saved so it can be put back when the test ends.
-    SetPictureReader(&FakeReader);
+// Installs FakeReader for each test; the former reader comes back however the test ends.
+class PictureImportOnDisk : public DescriptionTest {
+protected:
+    void SetUp() override {
+        DescriptionTest::SetUp();
+        before_ = CurrentPictureReader();
+        SetPictureReader(&FakeReader);
+    }
+    void TearDown() override {
+        SetPictureReader(before_);
+        ApplyTerminalType(10); // the 240x128 LCD
+        DescriptionTest::TearDown();
+    }
+
+private:
+    PictureReader before_ = nullptr;
+};
+
+TEST_F(PictureImportOnDisk, AnImportedPictureIsABitmapTheBankAccepts) {
     const std::string out = FromFsPath(TempDir() / "P.BMP");
     // No error text is returned when the import succeeds.
     EXPECT_EQ(ImportPicture("x.png", out, {}), std::nullopt);
@@ -264,7 +306,47 @@
     // A failed read returns the reader's error text and writes no file.
     EXPECT_EQ(ImportPicture("x.gif", FromFsPath(TempDir() / "Q.BMP"), {}), "no picture");
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "Q.BMP"));
-    SetPictureReader(before);
+}
+
+TEST_F(PictureImportOnDisk, AnImportReplacesTheFileAndFollowsTheConversion) {
+    const std::string out = FromFsPath(TempDir() / "P.BMP");
+    ASSERT_EQ(ImportPicture("x.png", out, {}), std::nullopt);
+    TLCDBitmapObject bank(3, out);
+    ASSERT_NE(bank.Bitmap(), nullptr);
+    EXPECT_FALSE(bank.Bitmap()->Ink(0, 64));
+    // Cropped, the dark square covers the whole LCD.
+    ASSERT_EQ(ImportPicture("x.png", out, {PictureFit::Crop, false, 128}), std::nullopt);
+    ASSERT_TRUE(bank.Load(out));
+    EXPECT_EQ(InkCount(*bank.Bitmap()), 240 * 128);
+    // Its level 30 is not below a threshold of 20.
+    ASSERT_EQ(ImportPicture("x.png", out, {PictureFit::Crop, false, 20}), std::nullopt);
+    ASSERT_TRUE(bank.Load(out));
+    EXPECT_EQ(InkCount(*bank.Bitmap()), 0);
+    // A failed read leaves the existing file as it was.
+    const std::string bytes = ReadFile(TempDir() / "P.BMP");
+    EXPECT_EQ(ImportPicture("x.gif", out, {}), "no picture");
+    EXPECT_EQ(ReadFile(TempDir() / "P.BMP"), bytes);
+}
+
+TEST_F(PictureImportOnDisk, AnImportTakesTheSizeOfTheTerminalsLcd) {
+    ApplyTerminalType(3);
+    const std::string out = FromFsPath(TempDir() / "P.BMP");
+    ASSERT_EQ(ImportPicture("x.png", out, {}), std::nullopt);
+    TLCDBitmapObject bank(3, out);
+    ASSERT_NE(bank.Bitmap(), nullptr);
+    EXPECT_EQ(bank.Bitmap()->width, 128);
+    EXPECT_EQ(bank.Bitmap()->height, 64);
+    EXPECT_TRUE(bank.Bitmap()->Ink(64, 32));
+    EXPECT_FALSE(bank.Bitmap()->Ink(0, 32));
+}
+
+TEST_F(PictureImportOnDisk, AnOutputThatIsNoBmpOrIsTheInputIsRefused) {
+    EXPECT_TRUE(ImportPicture("x.png", FromFsPath(TempDir() / "P.PCX"), {}).has_value());
+    EXPECT_FALSE(std::filesystem::exists(TempDir() / "P.PCX"));
+    // FakeReader reads the .BMP, so the refusal is the import's own.
+    const std::filesystem::path path = WriteFile("S.BMP", "the input");
+    EXPECT_TRUE(ImportPicture(FromFsPath(path), FromFsPath(path), {}).has_value());
+    EXPECT_EQ(ReadFile(path), "the input");
 }
 
 } // namespace
